When a white-listed ZMW has records in only one file of the pair, NextZmw leaves absentFrom empty, so a later refusal cannot tell where the other file lacks it. Report that place for files whose index is in hole-number order.

NextZmw reads the primary file's records of a hole number, stores their count in numPrimary, and appends the scraps file's records. One of the two reads may add nothing, but that is not recorded anywhere else in the group. ZmwRecords has a member for this, absentFrom, which is meant to be set when one of the files holds no record of the ZMW. It exists so that a refusal of an incomplete ZMW can say where the file passed over it. For a white-listed ZMW it always stays empty.

The read index already has the answer, so no further record needs to be read. In an index in hole-number order, std::lower_bound over the hole-number column finds the first row above the absent number. The offset of that row is the number of records before the gap, and its neighbours are the holes before and after it. I could search the list from rows_.HoleNumbers() instead, but that builds a vector of every hole number for each such ZMW and still needs a row lookup to get the record count. A binary search on the column itself avoids both.

Suppose the scraps index lists holes 10, 10 and 30, and the primary file has two records of ZMW 20. Today the group has numPrimary 2 and an empty absentFrom. With the change, absentFrom has primary false, recordsBefore 2, holeBefore 10 and holeAfter 30. For ZMW 40, also only in the primary file, it has recordsBefore 3, holeBefore 30 and no holeAfter. Below the first hole, recordsBefore is 0 and holeBefore keeps its default of -1.

An index out of hole-number order has no single place where the ZMW would lie, so absentFrom stays empty there rather than giving a misleading position. The records and their order do not change, and the place is computed before the hole number leaves the queue. Code that words refusals from absentFrom will probably give more detail for these ZMWs, which is the purpose. Tests should cover absence from either file, a gap at the start, middle and end of the index, a ZMW present in both files, and an unordered index.

@@ -104,6 +104,21 @@
         }
     }
 
+    // Where a hole number that the index lacks would lie in the file. An index out of hole-number
+    // order gives no such place.
+    std::optional<FilePlace> PlaceOfAbsent(const int32_t holeNumber, const bool primary) const
+    {
+        if (!rows_.InHoleNumberOrder()) return std::nullopt;
+        const auto& holes = reader_.Index().basicData_.holeNumber_;
+        const auto after = std::lower_bound(holes.begin(), holes.end(), holeNumber);
+        FilePlace place;
+        place.primary = primary;
+        place.recordsBefore = after - holes.begin();
+        if (after != holes.begin()) place.holeBefore = *(after - 1);
+        if (after != holes.end()) place.holeAfter = *after;
+        return place;
+    }
+
     const std::string& Path() const { return path_; }
 
     const BamHeader& Header() const { return reader_.Header(); }
@@ -233,6 +248,12 @@
     d_->primary_.ReadZmw(holeNumber, zmw.records);
     zmw.numPrimary = zmw.records.size();
     d_->scraps_.ReadZmw(holeNumber, zmw.records);
+    // A queued hole number is in at least one index, so at most one file is without it.
+    if (zmw.numPrimary == 0) {
+        zmw.absentFrom = d_->primary_.PlaceOfAbsent(holeNumber, true);
+    } else if (zmw.records.size() == zmw.numPrimary) {
+        zmw.absentFrom = d_->scraps_.PlaceOfAbsent(holeNumber, false);
+    }
     // Removed only after both files were read: if either read throws, the hole number stays in
     // front, the counts stay as they were, and the next call tries the same ZMW again.
     d_->queue_.pop_front();
